Reading an address from a received PDU does not fully honour its length octet. A service-centre address of length 0 leaves whatever the output string held before, and a party address with an odd digit count gains an extra digit when the unused last nibble is not 'F'. Both should yield only what the length octet announces, so that a message never shows a wrong number.

Both problems come from how the length octet is used. ReadServiceCentreAddress returns true at once when length is 0, and out is cleared only inside ReadTypedDigits, which that path never reaches. ReadPartyAddress turns its digit count into an octet count with (digits + 1u) / 2 before passing it on. From then on the parity of the count is lost, and ReadDigits can recognise the unused nibble only by its value, kFillerNibble.

Two inputs show the effect. If out already holds "+4412345" and the service-centre address is the single octet 00, the present code reports success and out is still "+4412345"; with the change it is empty. For the party address 0B 91 44 21 43 65 87 09, the count is 11 and the high nibble of the last octet is 0. The present code yields "+441234567890", which has twelve digits, while the new code yields "+44123456789". When the last octet is F9 instead, both versions give "+44123456789". The first case matters because the decoder reads into message.sc_phone, so a message object that is decoded into twice would probably keep the earlier service centre.

I want ReadDigits to take a number of digits rather than a number of octets, because the digit count is the only information that says whether the last high nibble is meaningful. The loop advances by two digits per octet and appends the high nibble only if the count reaches that far. The service-centre length counts octets, so that caller passes (length - 1u) * 2, and an odd number there still relies on the 'F' check. Trimming the string in ReadPartyAddress afterwards would be an alternative, but it would have to allow for the leading '+' and for any skipped 'F', so it is more fragile than never appending the digit.

The number of octets consumed must not change, because the party address is followed by further fields such as message.protocol_id. Stepping by two from 0 up to the digit count performs the same number of reads as (digits + 1) / 2, so an odd count still consumes its whole last octet, and a missing octet still returns false. Nibbles within the count are treated as before: 'F' is skipped and other values go through kNibbleDigits. For length 0 I clear out in the early return itself, since no type octet follows there and calling ReadTypedDigits would consume one that belongs to the next field.

Tests should pin down the service-centre octet 00 read into a non-empty string, and an odd party count with a last high nibble of 0 as well as F. They should also read one more octet after the odd-length address to confirm the reader's position. A service-centre address such as 03 81 21 F3 should keep giving "123", which guards the conversion from octets to digits.

@@ -36,26 +36,30 @@
 
 char AsPduCharacter(char16_t c) { return c < 0x80 ? static_cast<char>(c) : kNonAscii; }
 
-/// Appends the semi-octet digits of `octets` digit octets, low nibble first, skipping 'F'.
-bool ReadDigits(PduHexReader& reader, std::size_t octets, std::u16string& out) {
-  for (std::size_t i = 0; i < octets; ++i) {
+/// Appends the digit of `nibble`, or nothing for the filler 'F'.
+void AppendDigit(std::uint8_t nibble, std::u16string& out) {
+  if (nibble != kFillerNibble) out.push_back(kNibbleDigits[nibble]);
+}
+
+/// Appends `digits` semi-octet digits, low nibble first, skipping 'F'. An odd count still takes
+/// its whole last octet, whose high nibble is ignored whatever its value.
+bool ReadDigits(PduHexReader& reader, std::size_t digits, std::u16string& out) {
+  for (std::size_t i = 0; i < digits; i += 2) {
     std::uint8_t octet = 0;
     if (!reader.Read(octet)) return false;
-    const std::uint8_t nibbles[] = {static_cast<std::uint8_t>(octet & 0x0F),
-                                    static_cast<std::uint8_t>(octet >> 4)};
-    for (const std::uint8_t nibble : nibbles)
-      if (nibble != kFillerNibble) out.push_back(kNibbleDigits[nibble]);
+    AppendDigit(static_cast<std::uint8_t>(octet & 0x0F), out);
+    if (i + 1 < digits) AppendDigit(static_cast<std::uint8_t>(octet >> 4), out);
   }
   return true;
 }
 
-/// Reads the type octet and `octets` digit octets; a leading '+' for type 0x91.
-bool ReadTypedDigits(PduHexReader& reader, std::size_t octets, std::u16string& out) {
+/// Reads the type octet and `digits` semi-octet digits; a leading '+' for type 0x91.
+bool ReadTypedDigits(PduHexReader& reader, std::size_t digits, std::u16string& out) {
   std::uint8_t type = 0;
   if (!reader.Read(type)) return false;
   out.clear();
   if (type == kInternational) out.push_back(kPlus);
-  return ReadDigits(reader, octets, out);
+  return ReadDigits(reader, digits, out);
 }
 
 }  // namespace
@@ -87,15 +91,20 @@
 bool ReadServiceCentreAddress(PduHexReader& reader, std::u16string& out) {
   std::uint8_t length = 0;
   if (!reader.Read(length)) return false;
-  if (length == 0) return true;
-  // The length counts the type octet as well, so one fewer octet holds digits.
-  return ReadTypedDigits(reader, length - 1u, out);
+  if (length == 0) {
+    // No type octet follows, so `out` is emptied here.
+    out.clear();
+    return true;
+  }
+  // The length counts the type octet as well, so one fewer octet holds digits, two in each; an
+  // odd number of digits shows only by its 'F'.
+  return ReadTypedDigits(reader, (length - 1u) * 2, out);
 }
 
 bool ReadPartyAddress(PduHexReader& reader, std::u16string& out) {
   std::uint8_t digits = 0;
   if (!reader.Read(digits)) return false;
-  // This length counts digits, not octets: 11 digits take 6 octets, and ReadDigits skips the
-  // filler nibble.
-  return ReadTypedDigits(reader, (digits + 1u) / 2, out);
+  // This length counts digits, not octets: 11 digits take 6 octets, and ReadDigits ignores the
+  // twelfth nibble.
+  return ReadTypedDigits(reader, digits, out);
 }
